The matrix inversion code states two of its rules twice. InvertPivoted spells out its own loop to reject infinite or NaN entries, although AllFinite performs the same test. InvertMatrix writes the alternating sign of the cofactor expansion in two different forms, once for the determinant and once for the entries of the inverse. Anyone adjusting one copy can miss the other, and a sign mismatch would give wrong inverses without any error. Each of the two rules should be stated in one place. Inverses, the false result and the identity fallback must stay as they are.

InvertPivoted ends by walking over every entry of inv and returning false at the first one that std::isfinite rejects, and only then does it write M. Directly below it stands AllFinite, which runs the same nested loops over a matrix and returns false under the same condition. The duplication probably comes from nothing more than the order of definitions, because AllFinite is declared after the function that could have used it.

InvertMatrix has a subtler repetition. Its determinant loop expands along row 0 and chooses between d + term and d - term by the parity of j, with an unsigned Minor inside term. The loop that fills result multiplies another Minor by 1.0f or -1.0f according to the parity of r + c. Both express the same rule, namely that a cofactor is the minor negated where row plus column is odd, but they look different enough that a reader has to check that they agree. If only one of them were changed, the determinant and the adjugate would no longer belong together, and the function would still return finite, plausible numbers.

For the finite test I move AllFinite above InvertPivoted, so that InvertPivoted can call it on inv. A forward declaration would also work, but it adds a second signature to maintain for a small helper in an unnamed namespace. The call stays before the assignment to M, so a failed inversion still leaves the caller's matrix untouched. That matters because CAD3DFace uses the boolean result of InvertMatrixInPlace to decide whether a matrix is invertible.

For the sign I add a small Cofactor function that calls Minor and negates the value when (row + col) % 2 is not 0. I prefer this to putting the sign into Minor itself, because a minor is by definition unsigned and the name would then mislead. The determinant loop becomes a plain sum of M.val[0][j] times Cofactor(M, 0, j), and each entry of the inverse becomes Cofactor(M, c, r) * f. The swapped indices that transpose the cofactors remain, and the comment that explains them has to name Cofactor instead of Minor. I could also take the determinant from the cofactors already needed for the inverse, but that would reorder the function around its determinant test for a gain nobody has asked for.

This arithmetic is in single precision, so I want the same results and not merely similar ones. Negating a float is exact, and subtracting a term equals adding its negation. Multiplying by -1.0f gives the same value as unary minus. I keep term as a separate float variable instead of folding the product into the addition, because a compiler that fuses multiply and add within one expression could otherwise round differently.

Take a quarter turn whose row 0 is (0, 1, 0, 0) and whose row 1 is (-1, 0, 0, 0), with the other two rows as in the identity. For j = 1 the minor is -1, so term is -1 today and the odd branch computes 0 - (-1) = 1. With Cofactor the value is already 1, term is 1, and d is again 1. For a translation by (5, 0, 0), the entry at r = 3, c = 0 uses the minor without row 0 and column 3, which is 5. Both the present factor -1.0f and the negation in Cofactor turn it into -5.

For the finite test, a diagonal matrix with 1e-310 as its first entry and 1 in the others shows the failing path. The reciprocal of that pivot overflows to infinity, so inv holds entries that are not finite. The present loop returns false before M is written, and AllFinite(inv) leads to the same return.

No signature that other files use changes, so callers such as the OCS conversion in ElementFormen need no adjustment. A test should pin down InvertMatrix on the quarter turn and on the translation, because both depend on a cofactor at an odd position. It should also check that InvertMatrixInPlace returns false for the 1e-310 matrix and leaves it unchanged.

@@ -76,6 +76,15 @@
 }
 
 namespace {
+
+bool AllFinite(const Matrix& M)
+{
+    for (const auto& row : M.val)
+        for (double v : row)
+            if (!std::isfinite(v))
+                return false;
+    return true;
+}
 
 // Gauss-Jordan with row pivoting; false for a singular matrix.
 bool InvertPivoted(Matrix& M)
@@ -110,20 +119,9 @@
             }
         }
     }
-    for (const auto& row : inv.val)
-        for (double v : row)
-            if (!std::isfinite(v))
-                return false;
+    if (!AllFinite(inv))
+        return false;
     M = inv;
-    return true;
-}
-
-bool AllFinite(const Matrix& M)
-{
-    for (const auto& row : M.val)
-        for (double v : row)
-            if (!std::isfinite(v))
-                return false;
     return true;
 }
 
@@ -194,14 +192,21 @@
     return Det3(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
 }
 
+// The minor with the sign of its position: negated where row + col is odd.
+float Cofactor(const Matrix& M, int row, int col)
+{
+    const float unsignedMinor = Minor(M, row, col);
+    return (row + col) % 2 == 0 ? unsignedMinor : -unsignedMinor;
+}
+
 } // namespace
 
 Matrix InvertMatrix(const Matrix& M)
 {
     float d = 0;
     for (int j = 0; j < 4; ++j) {
-        const float term = static_cast<float>(M.val[0][j]) * Minor(M, 0, j);
-        d = (j % 2 == 0) ? d + term : d - term;
+        const float term = static_cast<float>(M.val[0][j]) * Cofactor(M, 0, j);
+        d += term;
     }
     if (std::abs(d) < 1e-40f)
         return IdentityMatrix;
@@ -209,10 +214,9 @@
     Matrix result;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            // Row and column are swapped in the Minor call, which transposes the cofactors into
-            // the adjugate.
-            const float cofactor = ((r + c) % 2 == 0 ? 1.0f : -1.0f) * Minor(M, c, r);
-            result.val[r][c] = static_cast<double>(cofactor * f);
+            // Row and column are swapped in the Cofactor call, which transposes the matrix of
+            // cofactors into the adjugate.
+            result.val[r][c] = static_cast<double>(Cofactor(M, c, r) * f);
         }
     // A determinant of 1e-39 passes the test above, but its reciprocal exceeds the float range;
     // the infinities or NaNs that follow end here as the identity.
